The platform input tests give a press its own frame before the release. A quick tap or mouse click can deliver both before the same frame, and it must still click the button. Cover that for a finger and the left mouse button, including which frame each event arrives in.

InputFeed promises that a down and its release pushed before the same frame do not collapse. The release waits for the next frame, so the press is seen for at least one frame. Real hardware depends on this whenever a tap is shorter than a frame. The UI tests should hold the promise at the button, because a lost press there means a tap that does nothing. I want that case stated directly, since tests that separate the press from the release with a frame cannot notice if the wait breaks.

I compare the whole log after each of two frames. Checking only the final log would prove that the click arrives, but not that the press had a frame of its own. Reading InputFeed::PendingCount would show that an event is waiting, but it says nothing about what the button receives. The log covers both order and timing, and it also exposes an unwanted extra event.

For a finger, I push PointerDown(9, inside) and PointerUp(9, inside) together. After one frame the log should be "enter 0", "down 0". After the second it should also hold "up 0", "click 0" and "exit 0", because a lifted finger leaves the button. If the release were not held back, the first comparison would fail; if the press were dropped, both would.

The mouse needs its own case because buttons are separate raw events and a released mouse keeps hovering. I move it over the button and run a frame, then push the press and release of button 0 together. The next frame should leave "enter 0", "down 0", and the one after should add "up 0", "click 0" with no exit. The comparison after the press also pins that pressing an already hovering mouse adds no second enter. Both cases rely on existing engine behaviour, so only the tests have to grow.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(Engine::Input::IsPointerOverUI(0));
 }
 
+// Both events are pushed before one frame. The feed holds the release back until the next frame, so
+// a tap shorter than a frame still clicks.
+TEST_F(PlatformInputTest, AFingerTapWithinOneFrameIsSpreadOverTwoAndStillClicks) {
+    InputFeed::PointerDown(9, inside);
+    InputFeed::PointerUp(9, inside);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0", "up 0", "click 0", "exit 0"}));
+}
+
 // The first finger, off the button, takes pointer 0, and the second becomes pointer 1. Both are
 // lifted within one frame, yet the log holds nothing from pointer 0.
 TEST_F(PlatformInputTest, TwoFingersAreTwoPointersAndASecondFingerOffTheButtonClicksNothing) {
@@ -108,6 +119,18 @@
     EXPECT_EQ(log.back(), "exit 0");
 }
 
+// The same for the mouse button; the mouse stays over the button, so there is no "exit".
+TEST_F(PlatformInputTest, AMouseClickWithinOneFrameIsSpreadOverTwoAndStillClicks) {
+    InputFeed::MouseMove(inside);
+    Frames(1);
+    InputFeed::MouseButtonDown(0, inside);
+    InputFeed::MouseButtonUp(0, inside);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "down 0", "up 0", "click 0"}));
+}
+
 // The pressed button still gets "up" although the pointer has left it; the click needs the release
 // to be over it too.
 TEST_F(PlatformInputTest, AFingerDraggedOffTheButtonGetsUpButNoClick) {
